The rules of the three wizard pages are spread over the window's page routines as separate comparisons of page names. The choice of the next user move repeats what a button press does. The wait tag 10 is written as a bare number in both places, and only a comment connects them. If one side changes, the automatic user closes the window instead of pressing the button. Please give each page one description of what showing it does and what pressing the button there leads to, and have showing, pressing and move selection follow it. Captions, texts, tags, page changes and chosen moves must stay as they are.

Today four routines each carry a part of what a wizard page is. `ShowPage` compares the name with `kPageStart`, `kPageCaps` and `kPageWork` to decide on the caption, the lists and the button. `SetActivePage` names the same three constants again to refuse anything else. `PressNext` runs through them a third time to decide what a press does, and `NextUserMove` encodes the outcome of a press a fourth time.

The last repetition is the one that worries me. `PressNext` on the start page calls `ShowWait(kCheckWaitText, 10)`, and `NextUserMove` tests `awaited.Tag == 10` together with `window.ActivePage() == kPageStart`. Likewise, `PressNext` on `kPageCaps` goes to `kPageWork`, and `NextUserMove` tests exactly that pair of pages. Both tests really ask one question: would pressing the button now bring what the worker is waiting for?

Nothing but a comment keeps the two sides together. Suppose the start page's wait window and the worker both moved to tag 11, and `NextUserMove` were forgotten. With a visible window on the start page and the button enabled, its condition on 10 would fail and it would return `TUserMove::Close`. The console front end uses `NextUserMove` and `ApplyUserMove` to play the user, so it would close the window instead of starting the check, and the compiler would say nothing.

So I want one table, `kPageRules`, with an entry per page. An entry holds the page's name, the button caption it sets if any, whether showing it clears the lists, whether showing it sets the button from the grid, and what a press leads to. A press leads to a wait window with its text and tag, to another page, or, when neither is given, to the close request. The number 10 then stands in one place, next to the text it belongs to.

A smaller step would be a named constant for the tag. That would join the two numbers, but it would leave the transition from `kPageCaps` to `kPageWork` written twice and the three names compared in every routine. An enum of pages with a switch in each routine would have a similar weakness, because the compiler could point out a missing case but not two cases that disagree. A table answers both questions from the same data.

The class declaration has to stay as it is, since the front ends derive from `HeadlessWindow` and use its members. `ShowPage` therefore keeps its string parameter and `activePage_` remains a string. The table and its lookup, `FindPageRule`, are local to this source file in an unnamed namespace. The lookup returns a null pointer for a name that no page has, which is precisely the test `SetActivePage` needs to ignore such a name.

In `ShowPage` the differences between pages have to survive. The start page sets "Dalej", clears the work lines, module lines and grid, and does not touch `nextEnabled_`. The work page sets "Zamknij" and does nothing else. The page `kPageCaps` does not set a caption, so its `Caption` is null and the button keeps the one it has. It is also the only page whose showing sets `nextEnabled_`, from the first row's `Product`. A `Product` of two blanks still disables the button, and "Modul A" still enables it.

`PressNext` keeps its order: the button is disabled first, and only then does the press take effect. This matters because `SetActivePage` may run a show handler, and a second press in between must find the button off. After that the rule decides. A `PressText` opens the wait window with `PressTag`, a `PressPage` changes the page, and a rule with neither ends in `RequestClose`, as the work page does now.

For `NextUserMove` I split the question in two. `HasAwaited` says whether the awaited wait window or page is already there. `PressBrings` says whether the button is enabled and the active page's rule leads to the awaited thing. The order of the tests has to stay. A nonzero tag takes precedence over the page, an empty wait gives `None`, and a wait for the start page with `Passes()` above 1 gives `Close` even when the start page is the active one. For that reason, the check on passes must come before `HasAwaited`.

There is one asymmetry that a careless merge would lose. For a hidden window, the present code returns `OpenAndPressNext` only in the wait for a page. In the wait for tag 10 it requires `IsVisible()` and otherwise returns `Close`, whether or not the notification is up. The bridge contract puts up the wait window only while the main window is visible, so the difference makes sense. I keep it by testing `awaited.Tag == 0` along with `PopupShown()`, and a comment states the reason.

Two inputs show that the results agree. Take a visible window on the start page with the button enabled, no wait window, and a worker awaiting tag 10. The present lines compare 0 with 10, pass the four-part condition and return `PressNext`. With the table, `HasAwaited` is false, the start rule's `PressTag` equals 10, the window is visible, and the result is again `PressNext`. With the awaited tag at 11, both versions return `Close`.

Now take a hidden window on `kPageCaps` with the button enabled, the notification shown and a worker awaiting `kPageWork`. The present lines reach the last block, skip the visible case and return `OpenAndPressNext`. With the table, the rule's `PressPage` equals the awaited page, the window is not visible, the tag is 0 and `PopupShown()` is true, so the move is the same. Without the notification, both return `Close`.

Tests should pin the moves rather than the table, because the table is an internal matter. Useful cases are the two above, the hidden start page awaiting tag 10 with a notification up, the start page awaited in a second pass, and a disabled button on each page. One more check ties the halves together: after `ApplyUserMove` with `PressNext`, a further call to `NextUserMove` for the same wait should give `None`. On the window side, a test should check that an unknown page name changes nothing and that the caption stays as it was on `kPageCaps`.

The cost is a scan of three names on each page change, press or poll, which is trivial beside a worker that polls every 200 ms. The table is `constexpr` and holds only plain values and pointers to constants, so it adds no initialisation order concern and no shared mutable state. Besides the code, the comment at the top of the file should say where the page rules live, because that is where the next person changing a page will start reading.

@@ -6,9 +6,12 @@
  * hooks. Closing goes through RequestClose, which is refused while RunningWorker is set and arms
  * the timer that CloseTimerTick retries. NextUserMove reads the window and what the worker awaits,
  * and ApplyUserMove carries the move out through the same routines a user's click would.
+ * What showing a page does and what the wizard button leads to there stand in kPageRules, which
+ * ShowPage, SetActivePage, PressNext and NextUserMove all follow.
  */
 #include "app/headless_window.h"
 
+#include <array>
 #include <mutex>
 
 #include "app/primary_thread.h"
@@ -16,6 +19,42 @@
 #include "env/installation.h"
 
 namespace revanto {
+
+namespace {
+
+// The rules of one wizard page. A press opens a wait window (PressText and PressTag) or another page
+// (PressPage); with neither given, it asks the window to close.
+struct PageRule {
+    const char* Name = nullptr;
+    const char* Caption = nullptr;    // the wizard button's caption; null keeps the one it has
+    bool ClearsLists = false;         // showing the page empties the lists and the grid
+    bool ButtonFromGrid = false;      // showing the page sets the button from the grid's first row
+    const char* PressText = nullptr;  // the text of the wait window a press opens
+    int PressTag = 0;                 // the tag of that wait window, 0 when a press opens none
+    const char* PressPage = nullptr;  // the page a press goes to
+};
+
+constexpr std::array<PageRule, 3> kPageRules{{
+    {.Name = kPageStart,
+     .Caption = "Dalej",
+     .ClearsLists = true,
+     .PressText = HeadlessWindow::kCheckWaitText,
+     .PressTag = 10},
+    {.Name = kPageCaps, .ButtonFromGrid = true, .PressPage = kPageWork},
+    {.Name = kPageWork, .Caption = "Zamknij"},
+}};
+
+// The rules of the page of that exact name, null when there is no such page.
+const PageRule* FindPageRule(const std::string& name) {
+    for (const PageRule& rule : kPageRules) {
+        if (name == rule.Name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Without a "<>" in the line, find gives npos and substr keeps the whole line, so the marker and
 // text are appended; "a<>old" with "ok" gives "a<> ok".
@@ -37,23 +76,27 @@
 
 void HeadlessWindow::ShowPage(const std::string& name) {
     activePage_ = name;
-    // The start page clears the lists and the grid but leaves nextEnabled_ as it was, which is
-    // false right after construction.
-    if (name == kPageStart) {
-        nextCaption_ = "Dalej";
+    const PageRule* rule = FindPageRule(name);
+    if (rule == nullptr) {
+        return;
+    }
+    if (rule->Caption != nullptr) {
+        nextCaption_ = rule->Caption;
+    }
+    // Clearing leaves nextEnabled_ as it was, which is false right after construction.
+    if (rule->ClearsLists) {
         workLines_.clear();
         moduleLines_.clear();
         ClearCapsGrid();
-    } else if (name == kPageCaps) {
+    }
+    if (rule->ButtonFromGrid) {
         // Enabled exactly when the first data cell holds something besides blanks.
         nextEnabled_ = capsRows_.front().Product.find_first_not_of(" \t\r\n") != std::string::npos;
-    } else if (name == kPageWork) {
-        nextCaption_ = "Zamknij";
     }
 }
 
 void HeadlessWindow::SetActivePage(const std::string& name) {
-    if (name != kPageStart && name != kPageCaps && name != kPageWork) {
+    if (FindPageRule(name) == nullptr) {
         return;
     }
     // Selecting the page that is already active does not rerun its show handling, so lists and the
@@ -70,13 +113,16 @@
     // The button is disabled before acting, so a second press is ignored until something enables
     // it again.
     nextEnabled_ = false;
-    if (activePage_ == kPageStart) {
-        // Tag 10 is the one NextUserMove compares with the worker's awaited tag to decide on
-        // pressing "Dalej".
-        ShowWait(kCheckWaitText, 10);
-    } else if (activePage_ == kPageCaps) {
-        SetActivePage(kPageWork);
-    } else if (activePage_ == kPageWork) {
+    const PageRule* rule = FindPageRule(activePage_);
+    if (rule == nullptr) {
+        return;
+    }
+    // NextUserMove reads the same rule to tell whether a press brings what the worker awaits.
+    if (rule->PressText != nullptr) {
+        ShowWait(rule->PressText, rule->PressTag);
+    } else if (rule->PressPage != nullptr) {
+        SetActivePage(rule->PressPage);
+    } else {
         RequestClose();
     }
 }
@@ -197,38 +243,57 @@
     RequestClose();
 }
 
+namespace {
+
+// Whether the window already shows what the worker awaits. A nonzero tag means the wait window with
+// that tag, otherwise the page is meant.
+bool HasAwaited(const HeadlessWindow& window, const TPrimaryThread::Awaited& awaited) {
+    if (awaited.Tag != 0) {
+        return window.GetWaitTag() == awaited.Tag;
+    }
+    return window.ActivePage() == awaited.Page;
+}
+
+// Whether the wizard button is enabled and a press on the active page brings what the worker awaits.
+bool PressBrings(const HeadlessWindow& window, const TPrimaryThread::Awaited& awaited) {
+    const PageRule* rule = FindPageRule(window.ActivePage());
+    if (rule == nullptr || !window.NextEnabled()) {
+        return false;
+    }
+    if (awaited.Tag != 0) {
+        return rule->PressTag == awaited.Tag;
+    }
+    return rule->PressPage != nullptr && awaited.Page == rule->PressPage;
+}
+
+}  // namespace
+
 TUserMove NextUserMove(const HeadlessWindow& window, const TPrimaryThread& worker) {
     if (window.Closed() || window.CloseTimerArmed()) {
         return TUserMove::None;
     }
     const TPrimaryThread::Awaited awaited = worker.Awaiting();
-    // A nonzero tag means the worker waits for the wait window with that tag; once that window is
-    // up, there is nothing to do.
-    if (awaited.Tag != 0) {
-        if (window.GetWaitTag() == awaited.Tag) {
+    if (awaited.Tag == 0) {
+        if (awaited.Page.empty()) {
             return TUserMove::None;
         }
-        if (awaited.Tag == 10 && window.ActivePage() == kPageStart && window.NextEnabled() && window.IsVisible()) {
-            return TUserMove::PressNext;
-        }
+        if (awaited.Page == kPageStart && worker.Passes() > 1) {
+            return TUserMove::Close;  // a pass has ended and nothing brings the start page back
+        }
+    }
+    if (HasAwaited(window, awaited)) {
+        return TUserMove::None;
+    }
+    if (!PressBrings(window, awaited)) {
         return TUserMove::Close;
     }
-    if (awaited.Page.empty()) {
-        return TUserMove::None;
-    }
-    if (awaited.Page == kPageStart && worker.Passes() > 1) {
-        return TUserMove::Close;  // a pass has ended and nothing brings the start page back
-    }
-    if (window.ActivePage() == awaited.Page) {
-        return TUserMove::None;
-    }
-    if (awaited.Page == kPageWork && window.ActivePage() == kPageCaps && window.NextEnabled()) {
-        if (window.IsVisible()) {
-            return TUserMove::PressNext;
-        }
-        if (window.PopupShown()) {
-            return TUserMove::OpenAndPressNext;
-        }
+    if (window.IsVisible()) {
+        return TUserMove::PressNext;
+    }
+    // A hidden window is opened through its notification only in the wait for a page, because the
+    // wait window belongs to a visible main window.
+    if (awaited.Tag == 0 && window.PopupShown()) {
+        return TUserMove::OpenAndPressNext;
     }
     return TUserMove::Close;
 }
